When an .xls workbook opens but its sheet cannot be used, reading stops with an error and the FreeXL workbook is never closed. This happens when the workbook holds no sheet, when the requested sheet name is not in it, and when the chosen sheet cannot be selected or measured. Each failed attempt leaks the workbook's memory and probably keeps the user's file open for as long as the program runs. The workbook should be released whenever opening a sheet fails, just as it is after a normal read. Error messages and the rows delivered must stay as they are.

The XlsSource constructor does two jobs. It first opens the workbook with freexl_open into the raw member m_handle, and then it looks for the sheet: it counts the sheets, collects their names, finds the requested one, selects it and asks for its dimensions. The only normal release of the handle is in ~XlsSource, which calls freexl_close when m_handle is set. That works as long as construction completes.

The trouble is that the constructor can still throw after freexl_open has succeeded. It throws ReadError when names is empty, when indexOf gives -1 for the requested sheet, and when freexl_select_active_worksheet or freexl_worksheet_dimensions does not return FREEXL_OK. C++ does not run the destructor of an object whose constructor throws, so ~XlsSource is skipped in all three cases. A raw pointer member has no cleanup of its own, so the handle is simply lost. The one failure that is handled is freexl_open itself, where the code closes any leftover handle by hand before throwing.

The missing sheet name is the case a user can reach most easily. The mapping carries the sheet's name and can be kept as a user's profile, so a profile made for one workbook can be applied to another whose sheets are named differently. Reading then fails with a clear message, the user picks another sheet and goes on, but the first handle stays behind. I expect FreeXL to keep the file itself open until freexl_close, which would block replacing or deleting it on Windows, but that has to be checked against the library. The memory behind the handle is lost either way.

Take a workbook with the sheets January and February and a request for March. Under the present lines freexl_open returns FREEXL_OK and m_handle is set, names holds two entries, index becomes -1, and ReadError says that the workbook has no sheet named March. freexl_close is not called at any point. With the handle in an owning member, the same steps lead to the same message, but that member is already fully constructed when the throw happens, so its destructor runs during unwinding and closes the workbook.

The smallest fix would be a freexl_close before each of the three throws. I don't like it, because it repeats the cleanup that already stands in the open failure branch, and the next check someone adds to this constructor would leak again. It also misses exceptions that are not written out, such as an allocation failure while names is being filled. A try block around the constructor body would cover those, but it is clumsier than letting a member's lifetime do the work.

So I give the handle its own small class, Xls, whose constructor opens the file and whose destructor closes it, and XlsSource holds one as m_xls. A std::unique_ptr with a custom deleter would also do, but freexl_open writes through a pointer to the handle and its error code has to become a ReadError, so the opening would still need a helper. The .xlsx side of this code probably wraps its archive in much the same way, so the shape should be familiar to whoever maintains this.

The failure of freexl_open needs care in the new class too. The existing comment says that the call can leave a handle behind even when it fails, and ~Xls does not run when the Xls constructor itself throws. The explicit close therefore moves into that constructor and stays there. For a file that is no workbook, FreeXL returns some error code other than FREEXL_OK, the leftover handle is closed if there is one, and the message with the code in parentheses is the same as today. There is no double close, because the destructor only exists for an object that opened successfully, and that is also why it needs no null check.

Copying an Xls would lead to two closes of the same handle, so the copy constructor and the copy assignment are deleted. XlsSource is created through std::make_unique and handed out as a RowSource pointer, so losing copyability costs its users nothing. ~XlsSource has nothing left to do and can go, since RowSource has a virtual destructor and deleting through the base still destroys m_xls.

The remaining FreeXL calls have to take their handle from m_xls. These are the sheet count, the sheet names, the selection, the dimensions and the cell values in Next. I use a plain Handle() accessor for them instead of an implicit conversion to const void *, because a silent conversion to an untyped pointer is easy to misuse. The order of the calls and their arguments stay the same, so sheets, chosen and the rows come out as before.

A test should ask a small .xls file for a sheet that it does not hold, expect the ReadError with its present text, and then check that the workbook has been released. A leak checker shows that directly, and on Windows removing the file afterwards would show it too if FreeXL does hold the file open. The same file should then be read with a valid sheet name and give its usual rows, which guards against the handle being closed too early. A file that is no workbook should still give the FreeXL error message.

@@ -513,27 +513,45 @@
     QStringList m_cells;
 };
 
+// Owns a workbook opened by FreeXL; the destructor closes it, and copying is deleted so the handle
+// is released once. As a member it is closed even when the constructor of its holder throws.
+class Xls {
+public:
+    explicit Xls(const QString &path)
+    {
+        const int opened = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        if (opened != FREEXL_OK) {
+            // freexl_open can leave a handle behind even when it fails. The destructor does not
+            // run after a throw from here, so the handle is closed first.
+            if (m_handle) freexl_close(m_handle);
+            throw ReadError(QStringLiteral("The file is not a readable Excel 97-2003 workbook (FreeXL error %1).").arg(opened));
+        }
+    }
+    ~Xls() { freexl_close(m_handle); }
+    Xls(const Xls &) = delete;
+    Xls &operator=(const Xls &) = delete;
+    // For the FreeXL calls; the handle stays owned by this object.
+    const void *Handle() const { return m_handle; }
+private:
+    const void *m_handle = nullptr;
+};
+
 // Reads an .xls workbook through FreeXL. The constructor selects the sheet and takes its
 // dimensions; Next then walks the rows in order, reading every column of each.
 class XlsSource : public RowSource {
 public:
+    // Throws ReadError when the workbook or the sheet cannot be read; m_xls then closes the
+    // workbook if it was already open.
     XlsSource(const QString &path, const QString &sheet, QStringList *sheets, QString *chosen)
-    {
-        const int opened = freexl_open(QFile::encodeName(path).constData(), &m_handle);
-        if (opened != FREEXL_OK) {
-            // freexl_open can leave a handle behind even when it fails, so it is closed before
-            // throwing.
-            if (m_handle) freexl_close(m_handle);
-            m_handle = nullptr;
-            throw ReadError(QStringLiteral("The file is not a readable Excel 97-2003 workbook (FreeXL error %1).").arg(opened));
-        }
+        : m_xls(path)
+    {
         unsigned int count = 0;
-        freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        freexl_get_info(m_xls.Handle(), FREEXL_BIFF_SHEET_COUNT, &count);
         QStringList names;
         // The counter is unsigned short to match FreeXL's sheet index.
         for (unsigned short i = 0; i < count; ++i) {
             const char *name = nullptr;
-            freexl_get_worksheet_name(m_handle, i, &name);
+            freexl_get_worksheet_name(m_xls.Handle(), i, &name);
             names << QString::fromUtf8(name ? name : "");
         }
         if (names.isEmpty()) throw ReadError(QStringLiteral("The workbook holds no sheet."));
@@ -543,13 +561,9 @@
         if (index < 0) throw ReadError(QStringLiteral("The workbook has no sheet named “%1”.").arg(sheet));
         if (sheets) *sheets = names;
         if (chosen) *chosen = names[index];
-        if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK
-            || freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
+        if (freexl_select_active_worksheet(m_xls.Handle(), static_cast<unsigned short>(index)) != FREEXL_OK
+            || freexl_worksheet_dimensions(m_xls.Handle(), &m_rows, &m_columns) != FREEXL_OK)
             throw ReadError(QStringLiteral("The sheet “%1” cannot be read.").arg(names[index]));
-    }
-    ~XlsSource() override
-    {
-        if (m_handle) freexl_close(m_handle);
     }
     bool Next(TableRow &row) override
     {
@@ -560,7 +574,7 @@
             for (unsigned short c = 0; c < m_columns; ++c) {
                 FreeXL_CellValue value;
                 QString text;
-                if (freexl_get_cell_value(m_handle, r, c, &value) == FREEXL_OK) {
+                if (freexl_get_cell_value(m_xls.Handle(), r, c, &value) == FREEXL_OK) {
                     switch (value.type) {
                     case FREEXL_CELL_INT: text = QString::number(value.value.int_value); break;
                     case FREEXL_CELL_DOUBLE: text = NumberText(value.value.double_value); break;
@@ -589,7 +603,8 @@
         return false;
     }
 private:
-    const void *m_handle = nullptr;
+    // The open workbook, closed when the source is destroyed or its constructor throws.
+    Xls m_xls;
     // m_next is the next row to read, so each Next call continues where the last one stopped.
     unsigned int m_rows = 0, m_next = 0;
     unsigned short m_columns = 0;
